The vision position tests only ever build a model with the default configuration, and the numpy comparison has its merge size and rotary width written in as fixed numbers. A position table that silently assumed 2 x 2 merge windows, a 48 x 48 table or 64-wide heads would still pass. Please cover a second configuration that differs in all of those sizes: the comparison with numpy, the row order of both tables, and grids with no images or with a height that leaves patches outside whole windows. The checks on the default configuration must stay as they are.

The test model in this file is built from VisionConfig() and nothing else, so its sizes are always the defaults: hidden size 1024 in 16 heads, spatial_merge_size 2 and 2304 position embeddings. The position functions depend on exactly these values. As long as they never vary, a test cannot tell a value read from the configuration from a constant that happens to equal the default.

The same assumption sits in the numpy comparison. Its argument string contains the literal "2 32", which is the merge size followed by the rotary width, half of the 64-wide head. Those numbers are right for the default model, but they tie the loop to it. Running the loop on any other model would ask the reference for the wrong tables, so this string has to follow the model under test.

The sizes are real options. The VisionConfig constructor accepts them all, and the vision fixture used for tests and benchmarks describes a model of width 32 with a position table of 36 entries. That fixture still has a merge size of 2, though, so the window size is the value most worth varying here. An error in it permutes rows without changing any shape, which makes it hard to notice.

I want one extra configuration that differs from the default in every size that matters to these tables. I choose merge size 3, 36 position embeddings, hidden size 48 and 4 heads. The table is then 6 x 6, a head is 12 wide and the rotary width is 6. An odd merge size is useful, because halving or doubling tricks that work for 2 give wrong results for 3.

To build it, I set the four fields on a default VisionConfig and call compute_derived, which the header documents as filling head_dim, spatial_merge_unit and num_grid_per_side from the stored fields. Passing positional constructor arguments would also work, but eleven unnamed values hide which sizes differ. Depth stays at its default, since the position tables have no use for the blocks.

The model struct only needs to take its configuration as a constructor argument. The code that fills the random table already reads its extents from model.config, so it serves both models unchanged. I rename the struct, because calling it a default model would no longer be true. default_model() keeps its name and still passes VisionConfig(), and a sibling function holds the second model in its own static.

For the numpy comparison, I turn the existing test into a function that takes the model, the folder and the list of cases, and let two tests call it. The loop body with its shape checks and tolerances stays where it is, so both configurations are held to the same limits. The alternative is a second copy of the loop, and two copies can drift apart. The function builds the arguments from spatial_merge_size and head_dim / 2, which gives 2 and 32 for the default model, as today, and 3 and 6 for the new one.

Each numpy test uses its own folder name. Both write table.npy as well as the reference output, so a shared folder would let one configuration's files stand in for the other's if a reference run failed halfway. The new cases cover a single window, a grid of the table's size, a wide grid, two frames, two images, and a 9 x 12 grid that is larger than the 6 x 6 table.

Agreement with numpy is good evidence, but it does not show a reader what the row order is. For that I add a small helper that lists the (y, x) patch of each row: windows row by row, and the patches within a window row by row. The worked example already contains this order written out by hand for a 4 x 4 grid. I compare the helper with that list first, so the helper itself rests on something independent.

A grid of 1, 6, 6 then makes a convenient example for the new configuration. The grid has as many patches per side as the table, so the sampling step is 5 / 5 = 1 and every patch lands exactly on a table entry. Each output row must therefore equal table row y * 6 + x, where (y, x) comes from the window order. The test needs no interpolation weights, and a failure points directly at the misplaced row.

Take output row 6 of that grid. With 3 x 3 windows it is still in the first window, at patch (2, 0), so it must equal table row 12. If the order were built with 2 x 2 windows, row 6 would be the third patch of the second window, patch (1, 2), which is table row 8. The current tests never build a model for which these two answers differ, while the new check fails on the second one. For the default model and its 4 x 4 grid, row 6 remains (1, 2), as the hand-written list says.

The rotary tables are checked in the same loop. A row of 12 values holds three row angles, three column angles and then the same six again, so column c takes y when c % 6 is below 3 and x otherwise, multiplied by inv_freq(c % 3). I compare cosine and sine with a tolerance of 1e-6 rather than exactly, because the library may evaluate them with vector code that differs from the standard functions in the last bits.

The edge cases deserve the second configuration too. A grid list with no rows must still produce a table of width 48, not 1024. A grid of 1, 7, 6 has 42 patches but only two full rows of windows, so the interpolation returns 36 rows and the rotary table keeps 42. Its last six rows belong to no window and must have angle 0, that is cosine 1 and sine 0. The existing check makes the same point for height 5, where it looks at row 19.

One thing remains to be confirmed when this runs. The reference script probably derives the table side and the hidden width from the shape of table.npy, since its arguments carry neither of them. If it does, it handles a 36 x 48 table without any change. Apart from that dependency, the work stays within the tests: it needs no new header and no change in the library, and the default configuration keeps all its cases and checks.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A default-configuration model with a random position table (no weights, no backend).
-struct DefaultModel {
-    VelkanVisionModel model{nullptr, VisionConfig()};
-    DefaultModel() {
+// A model of the given configuration with a random position table (no weights, no backend).
+struct PositionModel {
+    VelkanVisionModel model;
+    explicit PositionModel(const VisionConfig& config) : model(nullptr, config) {
         const auto& c = model.config;
         std::vector<float> v = kavri_fixture::random_values(size_t(c.num_position_embeddings) * c.hidden_size, 1.0f, 11);
         model.pos_embed_array = xt::xarray<float>::from_shape(
@@ -22,9 +22,39 @@
     }
 };
 
-DefaultModel& default_model() {
-    static DefaultModel m;
+PositionModel& default_model() {
+    static PositionModel m{VisionConfig()};
     return m;
+}
+
+// Unlike the default in every size the tables depend on: 3 x 3 merge windows, a 6 x 6
+// position table, width 48 in 4 heads of 12.
+VisionConfig compact_config() {
+    VisionConfig c;
+    c.hidden_size = 48;
+    c.num_heads = 4;
+    c.spatial_merge_size = 3;
+    c.num_position_embeddings = 36;
+    c.compute_derived();
+    return c;
+}
+
+PositionModel& compact_model() {
+    static PositionModel m{compact_config()};
+    return m;
+}
+
+// The (y, x) patch of each row of an h x w frame of whole windows: the windows row by row,
+// and the patches of each window row by row.
+std::vector<std::pair<int, int>> window_order(int h, int w, int merge) {
+    std::vector<std::pair<int, int>> order;
+    const int unit = merge * merge, windows_per_row = w / merge;
+    for (int i = 0; i < h * w; i++) {
+        const int window = i / unit, inside = i % unit;
+        order.emplace_back(window / windows_per_row * merge + inside / merge,
+                           window % windows_per_row * merge + inside % merge);
+    }
+    return order;
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
     // first frequency (inv_freq[0] = 1, so the angle is the position itself).
     const int pairs[16][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3},
                               {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    std::vector<std::pair<int, int>> listed;
+    for (const auto& p : pairs) {
+        listed.emplace_back(p[0], p[1]);
+    }
+    EXPECT_EQ(window_order(4, 4, 2), listed);
     const auto& inv = model.rotary_embedding.inv_freq;
     for (int i = 0; i < 16; i++) {
         for (int j = 0; j < 16; j++) {
@@ -86,20 +121,15 @@
     }
 }
 
-// Both tables against numpy, for square, non-square, multi-frame, multi-image and
-// larger-than-table grids.
-TEST(VisionPositions, MatchNumpyReference) {
-    const VelkanVisionModel& model = default_model().model;
-    const std::string dir = kavri_test::temp_dir("vision_positions");
+// Both tables of `model` against numpy, for each case's images; the files go to `dir`.
+static void expect_numpy_tables(const VelkanVisionModel& model, const std::string& dir,
+                                const std::vector<std::vector<std::vector<int>>>& cases) {
     xt::dump_npy(dir + "/table.npy", model.pos_embed_array);
-
-    const std::vector<std::vector<std::vector<int>>> cases = {
-        {{1, 4, 4}}, {{1, 4, 6}}, {{1, 10, 2}}, {{2, 4, 4}}, {{1, 4, 4}, {1, 6, 8}}, {{2, 2, 6}, {1, 8, 2}},
-        {{1, 64, 50}},
-    };
+    const std::string args = "positions " + dir + "/table.npy " + std::to_string(model.config.spatial_merge_size) +
+                             " " + std::to_string(model.config.head_dim / 2) + " " + dir;
     for (const auto& grids : cases) {
         SCOPED_TRACE(grid_arg(grids));
-        run_reference("positions " + dir + "/table.npy 2 32 " + dir + grid_arg(grids));
+        run_reference(args + grid_arg(grids));
         const xt::xarray<int> grid = grid_array(grids);
         const xt::xarray<float> pos = model.fast_pos_embed_interpolate(grid);
         const auto cs = model.rot_pos_emb(grid);
@@ -113,6 +143,46 @@
         // Angles reach 63 radians; one float ulp there is about 4e-6.
         EXPECT_LT(max_abs_diff(cs.first, ref_cos), 2e-5f);
         EXPECT_LT(max_abs_diff(cs.second, ref_sin), 2e-5f);
+    }
+}
+
+// Square, non-square, multi-frame, multi-image and larger-than-table grids.
+TEST(VisionPositions, MatchNumpyReference) {
+    const std::vector<std::vector<std::vector<int>>> cases = {
+        {{1, 4, 4}}, {{1, 4, 6}}, {{1, 10, 2}}, {{2, 4, 4}}, {{1, 4, 4}, {1, 6, 8}}, {{2, 2, 6}, {1, 8, 2}},
+        {{1, 64, 50}},
+    };
+    expect_numpy_tables(default_model().model, kavri_test::temp_dir("vision_positions"), cases);
+}
+
+TEST(VisionPositions, CompactConfigurationMatchesNumpyReference) {
+    const std::vector<std::vector<std::vector<int>>> cases = {
+        {{1, 3, 3}}, {{1, 6, 6}}, {{1, 3, 9}}, {{2, 6, 3}}, {{1, 6, 3}, {1, 3, 6}}, {{1, 9, 12}},
+    };
+    expect_numpy_tables(compact_model().model, kavri_test::temp_dir("vision_positions_compact"), cases);
+}
+
+// A grid of the table's own size takes the table's rows unchanged, in 3 x 3 window order.
+TEST(VisionPositions, CompactConfigurationWindowOrder) {
+    const VelkanVisionModel& model = compact_model().model;
+    const xt::xarray<int> grid = grid_array({{1, 6, 6}});
+    const xt::xarray<float> pos = model.fast_pos_embed_interpolate(grid);
+    const auto cs = model.rot_pos_emb(grid);
+    ASSERT_EQ(pos.shape(), (std::vector<size_t>{36, 48}));
+    ASSERT_EQ(cs.first.shape(), (std::vector<size_t>{36, 1, 12}));
+    ASSERT_EQ(cs.second.shape(), (std::vector<size_t>{36, 1, 12}));
+    const auto order = window_order(6, 6, 3);
+    for (size_t r = 0; r < order.size(); r++) {
+        const int y = order[r].first, x = order[r].second;
+        for (size_t c = 0; c < 48; c++) {
+            EXPECT_NEAR(pos(r, c), model.pos_embed_array(y * 6 + x, c), 1e-6) << r;
+        }
+        // Three row angles, three column angles, then the same six again.
+        for (size_t c = 0; c < 12; c++) {
+            const float angle = static_cast<float>(c % 6 < 3 ? y : x) * model.rotary_embedding.inv_freq(c % 3);
+            EXPECT_NEAR(cs.first(r, 0, c), std::cos(angle), 1e-6) << r;
+            EXPECT_NEAR(cs.second(r, 0, c), std::sin(angle), 1e-6) << r;
+        }
     }
 }
 
@@ -162,4 +232,16 @@
         EXPECT_EQ(odd.first(19, 0, c), 1.0f);
         EXPECT_EQ(odd.second(19, 0, c), 0.0f);
     }
-}
+    // The same with 3 x 3 windows: a height of 7 leaves one row of 6 patches over.
+    const VelkanVisionModel& compact = compact_model().model;
+    EXPECT_EQ(compact.fast_pos_embed_interpolate(none).shape(), (std::vector<size_t>{0, 48}));
+    EXPECT_EQ(compact.fast_pos_embed_interpolate(grid_array({{1, 7, 6}})).shape()[0], 36u);
+    const auto rest = compact.rot_pos_emb(grid_array({{1, 7, 6}}));
+    ASSERT_EQ(rest.first.shape()[0], 42u);
+    for (size_t r = 36; r < 42; r++) {
+        for (size_t c = 0; c < 12; c++) {
+            EXPECT_EQ(rest.first(r, 0, c), 1.0f);
+            EXPECT_EQ(rest.second(r, 0, c), 0.0f);
+        }
+    }
+}
